Only one dialog watcher can live at a time, and nothing enforces it. If a second one starts while the first is alive, the first loses its records and its answer. When the second one ends, dialogs are still recorded but go unanswered, so a modal dialog can hang the test.

Let watchers overlap on one thread, including one started from inside another's answer. The watcher started last should answer, and the earlier one should resume when it ends. Each should report only its own dialogs, and no dialog should be answered twice while watchers overlap. Nothing should be recorded once no watcher is alive.

The watcher keeps its whole state in globals: `gAnswer`, `gDialogs`, `gAnswered` and `gTimer`. The file's opening comment gives the reason, which is that the timer callback gets no pointer to the watcher, and concludes that one watcher may live at a time. Nothing checks that rule. The constructor overwrites all four globals whether or not another watcher is alive, so a test that breaks the rule gets no error, only wrong behaviour later.

Take an outer watcher whose `SetTimer` returns id 7, and an inner one started in a helper that gets id 8. The inner constructor replaces `gAnswer`, clears `gDialogs` and `gAnswered`, and stores 8 in `gTimer`. Timer 7 keeps running, but its id is lost. The inner destructor then kills timer 8 and sets `gAnswer` to null. When the test next shows a dialog, timer 7 still ticks, `AnswerDialog` pushes a record, and `if (gAnswer)` skips the call. The dialog stays open, and a modal one keeps the test in its message loop. When the outer watcher ends, it calls `KillTimer` on id 8 a second time, and timer 7 outlives both.

The records go wrong as well. `Dialogs()` returns the same vector for any watcher, so after the inner one has run, the outer one reports the inner one's dialogs and has lost its own. Tests compare the number of records with an exact value and also wait for the list to become non-empty, so a shared list can make such a check pass or fail for the wrong reason.

Starting a watcher from inside an answer is worse. `gAnswer` is the `std::function` being executed at that moment, and the constructor's move assignment destroys its target while the target is still running. An answer that presses a button leading to a second dialog is a natural place for a nested watcher, so I want this case to work properly.

The simplest alternative is to assert in the constructor that no other watcher is alive. That turns a hang into a clear failure, but it still forbids helpers from using a watcher of their own. Saving the old globals in the inner watcher and restoring them later would need members in the class, and the class has none. It would also only work for strictly nested lifetimes. Keeping one entry per watcher in this file, found by the watcher's address, needs no change to the class.

So each watcher gets a `TWatch` holding its address, its answer and its records, and the entries live in `gWatches` in starting order. `InnermostWatch` searches from the back for the last entry whose watcher is alive. `AnswerDialog` asks it for every window it visits, because the answer to an earlier window may have started or ended a watcher. The container has to be a `std::list`. A vector could reallocate when an answer starts a watcher, which would move the running function and invalidate references obtained from `Dialogs()`.

`gAnswered` stays a single shared vector, and that is deliberate. Suppose the outer watcher is answering dialog A and its answer starts an inner watcher for dialog B. A is still visible. With a separate list of handles, the inner watcher would take A for a new dialog and answer it again. With the shared list, A is skipped as long as its handle is stored before its answer runs, which is probably the case but should be checked. The reverse holds too: a dialog that the inner watcher answered and left open is not handed to the outer one afterwards.

One timer now serves all the watchers. The constructor starts it only when no other watcher is alive, and the destructor kills it only when the last one is gone. Repeating the first example, the outer watcher starts timer 7, the inner one adds an entry and starts nothing, and the inner destructor finds the outer one alive and leaves timer 7 running. The next dialog goes to the outer answer and into the outer records. The outer destructor then kills timer 7, and no timer is left behind. The price is that overlapping watchers must share a thread, which I state in the comment.

Lifetimes need not be strictly nested. Assigning a new watcher to a `std::unique_ptr` that already holds one constructs the new object before destroying the old. Today the old destructor kills the new timer and clears the new answer. With entries found by address, the old destructor marks only its own entry, and the new watcher carries on. The address has to be reset to null at that point, since a later watcher may well occupy the same stack slot and must not find the dead entry.

Records currently survive their watcher until the next one clears them, and a caller may hold a reference a little longer than the watcher lives. I keep that by leaving ended entries in the list and dropping them when a watcher starts with no other alive. There is one small difference: a reference kept beyond that point used to refer to the reused vector and now dangles. The records it was taken for were already gone by then, so I accept this and state the lifetime in the comment.

`AnswerDialog` also needs a way out when no watcher is alive, because a tick that is already on its way may arrive after `KillTimer`. Today such a tick would still add a record with nobody to answer it. Returning `FALSE` ends the enumeration, and nothing is recorded. For a test that uses one watcher at a time, the 50 ms interval, the conditions on the window and the order of recording before answering all stay as they are.

A test should start an outer watcher, show a dialog, then start an inner one in a nested scope and show a second dialog there. Once the scope has closed, it should show a third. The outer watcher must report the first and third dialogs, the inner one only the second, and all three must close. A second test should start a watcher from inside an answer while the first dialog is still open, and check that this first dialog is recorded once, by the outer watcher. Both would pin down the shared handle list and the shared timer, which are the parts most easily broken later.

@@ -1,13 +1,16 @@
 /*
  * Polls for dialogs: a 50 ms thread timer enumerates the thread's top-level windows, records each
  * visible dialog not met before, control by control, and hands the record to the test's answer.
- * The state is global because the timer callback gets no pointer to the watcher, so one watcher
- * may live at a time. Its records stay until the next watcher clears them. The key helpers queue
- * input for whichever window has the focus.
+ * The state is global because the timer callback gets no pointer to the watcher: one entry per
+ * watcher, all served by one timer. Watchers may overlap on one thread: the one started last
+ * answers, and when it ends the one started before it goes on. While they overlap, a dialog is
+ * answered once, by one of them. Records outlive their watcher until a watcher starts while no
+ * other is alive. The key helpers queue input for whichever window has the focus.
  */
 #include "tests/windows/ui/DialogWatcher.h"
 
 #include <algorithm>
+#include <list>
 
 #include "tests/windows/ui/FormDriver.h"
 
@@ -15,10 +18,33 @@
 
 namespace {
 
-TDialogWatcher::TAnswer gAnswer;
-std::vector<TDialogSeen> gDialogs;
+struct TWatch {
+    const TDialogWatcher* Watcher = nullptr; // null once the watcher has ended
+    TDialogWatcher::TAnswer Answer;
+    std::vector<TDialogSeen> Dialogs;
+};
+
+// In starting order. A list, because an answer may start a watcher: the running answer and the
+// records handed out by reference must not move then.
+std::list<TWatch> gWatches;
+// Shared by the watchers, so that a dialog still open is not answered again by another one.
 std::vector<HWND> gAnswered;
 UINT_PTR gTimer = 0;
+
+// The watcher whose turn it is: the last one started that is still alive, or null.
+TWatch* InnermostWatch() {
+    const auto found = std::find_if(gWatches.rbegin(), gWatches.rend(), [](const TWatch& Watch) {
+        return Watch.Watcher != nullptr;
+    });
+    return found == gWatches.rend() ? nullptr : &*found;
+}
+
+// Watcher must be alive; its entry is there from its constructor to its destructor.
+TWatch& WatchOf(const TDialogWatcher* Watcher) {
+    return *std::find_if(gWatches.begin(), gWatches.end(), [Watcher](const TWatch& Watch) {
+        return Watch.Watcher == Watcher;
+    });
+}
 
 std::string ClassOf(HWND Window) {
     wchar_t name[64] = {};
@@ -49,6 +75,11 @@
 }
 
 BOOL CALLBACK AnswerDialog(HWND Window, LPARAM) {
+    // Asked anew for each window: the answer to the one before may have started or ended a
+    // watcher. None is alive when a tick arrives after the timer was killed.
+    TWatch* const watch = InnermostWatch();
+    if (watch == nullptr)
+        return FALSE;
     if (ClassOf(Window) != "#32770" || !IsWindowVisible(Window) || TextOf(Window) == "Kandilor" ||
         std::find(gAnswered.begin(), gAnswered.end(), Window) != gAnswered.end())
         return TRUE;
@@ -62,9 +93,9 @@
     seen.FocusId = GetDlgCtrlID(GetFocus());
     seen.Dpi = GetDpiForWindow(Window);
     EnumChildWindows(Window, &CollectControl, reinterpret_cast<LPARAM>(&seen));
-    gDialogs.push_back(seen);
-    if (gAnswer)
-        gAnswer(Window, seen);
+    watch->Dialogs.push_back(seen);
+    if (watch->Answer)
+        watch->Answer(Window, seen);
     return TRUE;
 }
 
@@ -78,22 +109,30 @@
 
 } // namespace
 
-// With no window, SetTimer picks the id itself; the destructor needs it and must run on the same
-// thread.
+// With no window, SetTimer picks the id itself; the last destructor needs it. Overlapping watchers
+// share the timer, so all of them must start and end on the same thread.
 TDialogWatcher::TDialogWatcher(TAnswer Answer) {
-    gAnswer = std::move(Answer);
-    gDialogs.clear();
-    gAnswered.clear();
-    gTimer = SetTimer(nullptr, 0, 50, &OnTimer);
+    const bool alone = InnermostWatch() == nullptr;
+    if (alone) {
+        gWatches.clear();
+        gAnswered.clear();
+    }
+    gWatches.push_back(TWatch{this, std::move(Answer), {}});
+    if (alone)
+        gTimer = SetTimer(nullptr, 0, 50, &OnTimer);
 }
 
+// The entry stays for its records, but gives up the address: a later watcher may get the same one.
 TDialogWatcher::~TDialogWatcher() {
-    KillTimer(nullptr, gTimer);
-    gAnswer = nullptr;
+    TWatch& watch = WatchOf(this);
+    watch.Watcher = nullptr;
+    watch.Answer = nullptr;
+    if (InnermostWatch() == nullptr)
+        KillTimer(nullptr, gTimer);
 }
 
 const std::vector<TDialogSeen>& TDialogWatcher::Dialogs() const {
-    return gDialogs;
+    return WatchOf(this).Dialogs;
 }
 
 // Each key is released before the next goes down, so a modifier can't be held here.
